While a paged record index is being walked, the service can publish a new revision between our reading the manifest and reading the page it leads to. If the old page is gone by then, the root is given up as incomplete and its remaining records are missing. A page lost to a new revision should restart the walk, as other revision changes do. Pages that are bad under an unchanged revision should still end the root.

Both page readers work from a manifest and then fetch one page that belongs to its revision. These are two separate attribute reads, so the service can replace the manifest and drop the old pages in between. The page then comes back as none, the check on `page` fails, and the reader calls `abandon` and returns `Unit::Read`. That treats a healthy index that has just been rewritten exactly like a damaged one. The fingerprint poll probably notices the rewrite later, but until then the search works with a root that is cut short.

The readers already have a result for this situation, `Unit::RevisionChanged`, which `step` should answer by rebuilding the roots and starting again with `reset` set. What is missing is asking the question again at the moment a page turns out to be unusable. So in that branch I read the manifest attribute once more and parse it. If it is valid and its revision differs from `manifest->revision`, I return `Unit::RevisionChanged`. Otherwise the code goes on to `abandon` as it does now. Checking only on failure means that a page which is accepted costs no extra read. Retrying the page under the old revision would not help, because that page is not coming back. Restarting on any bad page would be wrong too, since a page that is really corrupt would make the walk start over without any prospect of getting further.

Take an offset walk with a manifest of revision `aaaa…` that is about to read offset 32. The service publishes `bbbb…` and removes the old page just before the page read. Today `page` is none, the root is abandoned and the batch is marked incomplete. With the second look, `latest->revision` is `bbbb…`, which differs from `aaaa…`, so the reader returns `Unit::RevisionChanged`. If instead the page at offset 32 is corrupt and the manifest still says `aaaa…`, the two revisions are equal and the root is abandoned as before. The cursor reader behaves the same way with its v3 manifest.

If the second read finds no manifest, or one that does not parse, there is no new revision to restart from, so the root is still abandoned. `read_index_attribute` reuses one buffer per thread, so the second read overwrites the bytes of the page. That is harmless, because the page has been parsed and judged by then, and the parsed records hold their own strings. Nothing from the rejected page has been added to `batch` at this point either, so there is nothing to undo before returning.

A caller notices one difference: in this window it gets a batch with `reset` set instead of one marked `incomplete`. A test can easily pin down the unchanged side, namely that removing a page while leaving its manifest alone still gives an incomplete batch without a reset. The race itself falls inside a single step, so covering it needs a second thread that keeps republishing the index, with the old pages removed after each new manifest. Such a test should check that no batch is marked incomplete as long as every published revision is whole.

@@ -340,6 +340,13 @@
                continues;
     };
     if (!page || !accepted()) {
+        // The service may have published a new revision, and removed this page, after the manifest
+        // was read above: the walk then starts again instead of cutting this root short.
+        const auto latest_value =
+            read_index_attribute(root.path, kRecordIndexV2Attribute, kRecordIndexManifestBound).value;
+        const auto latest = latest_value ? parse_record_index_manifest_v2(*latest_value) : std::nullopt;
+        if (latest && latest->revision != manifest->revision)
+            return Unit::RevisionChanged;
         abandon(root, batch);
         return Unit::Read;
     }
@@ -371,6 +378,12 @@
     if (!page || page->revision != manifest->revision ||
         page->records.items.size() > manifest->page_entries ||
         !follows_previous_page(root.last_record, page->records.items)) {
+        // As for offset pages: a page lost to a new revision restarts the walk.
+        const auto latest_value =
+            read_index_attribute(root.path, kRecordIndexV3Attribute, kRecordIndexManifestBound).value;
+        const auto latest = latest_value ? parse_record_index_manifest_v3(*latest_value) : std::nullopt;
+        if (latest && latest->revision != manifest->revision)
+            return Unit::RevisionChanged;
         abandon(root, batch);
         return Unit::Read;
     }
